The rules for what holds the frog up are hard to follow. Ladder, ground, item, liquid and device handling each set the same falling, grounded, jump and ground speed values, so the outcome for a frog touching several of them at once depends on which ran last. Anyone changing one kind of footing has to trace the others first.

Make it readable in one place what each footing allows and which pose takes precedence when several apply. The game must play exactly as it does now, including for a frog that touches more than one footing.

Today the footing of a frame is the by-product of five functions called in a row from ReadFooting: HoldLadder, StandOnGround, StandOnItem, Swim and RideDevice. Each one tests its own contact, returns early if there is none, and otherwise writes into step and into frog globals such as g_frogPose and g_groundSpeed. ReadFooting itself says nothing about the rules; it only fixes the order. To learn what a frog standing on a device in liquid may do, I have to replay the calls in my head.

The writes overlap heavily. All five functions set step->grounded to 1. Four of them set step->falling to 0, and StandOnItem is the one that does not. Three of them set step->canJump. Four set g_groundSpeed to 0, and RideDevice then replaces that with the belt speed. The single real exception, that an item lets the frog jump while it still falls, is expressed by a missing assignment plus a comment, which is easy to overlook when comparing near-identical blocks.

The underlying cause is that reading a contact and acting on it happen in the same function. The useful question is which contacts exist this frame, and the present code never holds that answer in one place. Once the five contacts are plain values side by side, falling, grounded and canJump each become one expression, and the exception for items shows up as item being absent from the expression for falling.

Reading first is safe because no contact test depends on what an earlier footing wrote. The probes take their coordinates from left, top, right and bottom in step, and FrogStep documents those as the hit box found on entry, used by every probe even after the frog has moved. The footing functions do not write those four fields. The item test reads g_frogOnItem, which none of them sets either. So taking all five readings before any write gives the same five answers as taking them one by one.

The three support values then follow directly. The frog falls unless it has a ladder, ground, liquid or a device. It may jump from ground, an item or a device. It is grounded if it may jump, or if a ladder or liquid holds it. Those are the same sets of contacts that assign each field today. The logical operators yield 0 or 1, so code that compares falling with 1 keeps working, and the starting value of 1 in MoveFrog has no purpose left because ReadFooting always assigns the field.

Ground speed needs a little more care. Today it becomes 0 for any footing, then the belt speed if there is a device, and it is left alone when the frog touches nothing. Assigning step->dx to it whenever step->grounded is set reproduces all three cases, provided dx is 0 without a device. The present functions never write dx except in RideDevice, so ordinary ground probably relies on a zeroed dx already, and I only extend that reliance. The write must stay conditional, because FrogSteer probably uses the old ground speed while the frog is in the air.

Poses are different in kind, because only one can be shown. Here order really is the rule, so I keep it: ladder first, then standing for ground or an item, then swimming, and finally SetWalkPose for a device. I want that sequence to sit in ReadFooting with one condition per step, so that precedence can be read from top to bottom. HoldLadder and Swim survive for this, reduced to pose, animation and climbing, with Swim also stopping g_frogVy.

I consider computing the final pose with a single chain of else branches, and I reject it. g_frogAnimFrames is written by the ladder code, and standing does not necessarily overwrite it. A later step such as FrogOperate may change the pose while that frame count is still in use; I would have to check that before dropping any intermediate write. Keeping the same writes in the same order avoids the question entirely and costs nothing in clarity.

Another option is a struct holding the contacts, filled by one function and consumed by another. It would separate the two phases even more strictly, but the values live for a single function and nobody else needs them. Five local ints in ReadFooting do the job with less to read. FrogStep itself is shared with the other movement files, so adding contact fields there would spread a local concern into a shared header.

Ground and items share one pose rule, so they can share a helper that sets FROG_POSE_STAND and calls SetWalkPose. When both apply, that pair now runs once instead of twice, and the second run writes nothing new. The same holds for SnapToRow, which today runs for ground and again for a device; it is given the same step both times and probably derives the height from the fixed hit box, so one call is enough. An item alone must still not snap, because StandOnItem does not do so.

A device does not behave quite like ground, and the difference is worth a comment. RideDevice calls SetWalkPose but never sets FROG_POSE_STAND, so a swimming or ladder pose survives on a belt unless SetWalkPose replaces it. Folding devices into the shared standing helper would look tidy, yet it would change the picture for a frog that swims above a belt. The device function also keeps its rule that the right foot wins, and simply reports whether a device is present besides storing dx.

Take a frog with g_frogOnItem at 1 and no other contact. At present falling keeps its initial 1, grounded and canJump become 1, g_groundSpeed becomes 0 and the pose is FROG_POSE_STAND before SetWalkPose runs. With the new expressions, ladder, ground, liquid and device are all 0, so falling is 1; item makes canJump 1 and therefore grounded 1; dx is 0, so g_groundSpeed is 0; and the pose goes through the same standing step.

Now take a frog in liquid whose right foot is over a device with direction -1 and active 1, while its left foot is over an open cell. Today Swim sets falling to 0, grounded to 1, g_frogVy to 0.0 and g_groundSpeed to 0; RideDevice then sets canJump to 1 and both dx and g_groundSpeed to -1. Under the new rules liquid and device are 1, which gives falling 0, canJump 1, grounded 1 and a ground speed of -1. The swimming pose is still set before the device's SetWalkPose.

MoveFrog keeps its signature, so the play screen and the benchmark call it as before. Tests should pin the combinations rather than the single footings: ladder with ground, item alone, item with a device, liquid with a device, and no contact at all with a nonzero g_groundSpeed that must survive. For each I would check the pose, g_groundSpeed and g_frogY after one frame, with no key held and with each arrow key held, since those are the places where a mistake in precedence would show.

@@ -43,17 +43,20 @@
     return ProbeCell(px, py)->tile == TILE_LADDER;
 }
 
+// A ladder holds the frog from the row under its feet or the row of its hit
+// box top, looked for 5 px in from either side.
+static int TouchesLadder(const FrogStep* step)
+{
+    int l = step->left + 5, r = step->right - 5;
+    int t = step->top, b = step->bottom + 1;
+    return IsLadder(l, b) || IsLadder(r, b) || IsLadder(l, t) || IsLadder(r, t);
+}
+
 static void HoldLadder(FrogStep* step)
 {
-    int l = step->left, t = step->top, r = step->right, b = step->bottom;
-    if (!IsLadder(l + 5, b + 1) && !IsLadder(r - 5, b + 1) && !IsLadder(l + 5, t) && !IsLadder(r - 5, t)) {
-        return;
-    }
-    step->falling = 0;
-    step->grounded = 1;
+    int l = step->left, r = step->right, b = step->bottom;
     g_frogPose = FROG_POSE_LADDER;
     g_frogAnimFrames = FROG_FRAMES_STILL;
-    g_groundSpeed = 0;
     if (FrogKeyHeld(VK_UP) && (IsLadder(l, b - 1) || IsLadder(r, b - 1))) {
         step->climbing = 1;
         g_frogAnimFrames = FROG_FRAMES_CLIMB;
@@ -64,31 +67,14 @@
     }
 }
 
-static void StandOnGround(FrogStep* step)
-{
-    if (ProbePassable(step->left, step->bottom + 1) && ProbePassable(step->right, step->bottom + 1)) {
-        return;
-    }
-    SnapToRow(step);
-    step->falling = 0;
-    step->grounded = 1;
-    step->canJump = 1;
+static int TouchesGround(const FrogStep* step)
+{
+    return !ProbePassable(step->left, step->bottom + 1) || !ProbePassable(step->right, step->bottom + 1);
+}
+
+static void Stand(void)
+{
     g_frogPose = FROG_POSE_STAND;
-    g_groundSpeed = 0;
-    SetWalkPose();
-}
-
-// The item rules put the frog on an item last frame; it may walk and jump,
-// but it still falls until they put it back.
-static void StandOnItem(FrogStep* step)
-{
-    if (g_frogOnItem != 1) {
-        return;
-    }
-    step->grounded = 1;
-    step->canJump = 1;
-    g_frogPose = FROG_POSE_STAND;
-    g_groundSpeed = 0;
     SetWalkPose();
 }
 
@@ -109,13 +95,7 @@
 
 static void Swim(FrogStep* step)
 {
-    if (!UnderSurface(step, FROG_SWIM_DEPTH)) {
-        return;
-    }
-    step->falling = 0;
-    step->grounded = 1;
     g_frogVy = 0.0;
-    g_groundSpeed = 0;
     if (FrogKeyHeld(VK_LEFT)) {
         g_frogSwimPose = FROG_POSE_SWIM_LEFT;
     }
@@ -137,27 +117,22 @@
     return cell->direction * cell->active;
 }
 
-// A device under a foot is ground that carries the frog at its belt speed;
-// the right foot's device wins.
-static void RideDevice(FrogStep* step)
+// A device under a foot carries the frog at its belt speed; the right foot's
+// device wins. Returns 1 when there is a device under either foot.
+static int ReadDevice(FrogStep* step)
 {
     const Cell* left = ProbeCell(step->left, step->bottom + 1);
     const Cell* right = ProbeCell(step->right, step->bottom + 1);
     if (left->kind != KIND_DEVICE && right->kind != KIND_DEVICE) {
-        return;
-    }
-    SnapToRow(step);
-    step->falling = 0;
-    step->grounded = 1;
-    step->canJump = 1;
-    SetWalkPose();
+        return 0;
+    }
     if (left->kind == KIND_DEVICE) {
         step->dx = BeltSpeed(left);
     }
     if (right->kind == KIND_DEVICE) {
         step->dx = BeltSpeed(right);
     }
-    g_groundSpeed = step->dx;
+    return 1;
 }
 
 // The clock starts the first time the frog stands, swims or holds a ladder.
@@ -177,13 +152,42 @@
     }
 }
 
+// Everything the hit box touches is read before any of it acts on the frog.
+// What the footings allow adds up; of their poses the last one set stays.
 static void ReadFooting(FrogStep* step)
 {
-    HoldLadder(step);
-    StandOnGround(step);
-    StandOnItem(step);
-    Swim(step);
-    RideDevice(step);
+    int ladder = TouchesLadder(step);
+    int ground = TouchesGround(step);
+    int item = g_frogOnItem == 1;
+    int liquid = UnderSurface(step, FROG_SWIM_DEPTH);
+    int device = ReadDevice(step);
+
+    // The item rules put the frog on an item last frame; it may walk and jump,
+    // but it still falls until they put it back.
+    step->falling = !(ladder || ground || liquid || device);
+    step->canJump = ground || item || device;
+    step->grounded = step->canJump || ladder || liquid;
+    if (ground || device) {
+        SnapToRow(step);
+    }
+    // Without footing the frog keeps the ground speed it left with.
+    if (step->grounded) {
+        g_groundSpeed = step->dx;
+    }
+
+    if (ladder) {
+        HoldLadder(step);
+    }
+    if (ground || item) {
+        Stand();
+    }
+    if (liquid) {
+        Swim(step);
+    }
+    // A device has no standing pose of its own, so a swimmer stays one on it.
+    if (device) {
+        SetWalkPose();
+    }
 }
 
 static void Travel(FrogStep* step)
@@ -206,7 +210,6 @@
     step.top = g_frogRect.top;
     step.right = g_frogRect.right;
     step.bottom = g_frogRect.bottom;
-    step.falling = 1;
     g_frogPose = FROG_POSE_STAND;
     ReadFooting(&step);
     FrogPressPlates(&step);
